The path tools tests repeat their inputs, and that makes them hard to extend. Drive roots are written once for is_drive_path and again for is_drive, so the two lists differ. The timestamp checks build the same QFileInfo twice, and the isEnv checks spell one variable name five times. The toUpperCase checks compare by memcmp, so a failure shows a number instead of the text.

State those inputs once, check both drive functions against the same paths, and make toUpperCase failures show the bytes. Keep all existing checks; library behaviour must not change.

The drive checks are the clearest duplication. is_drive_path is tested with "C:", "d:\\" and "z:/" as accepted paths and with "C:\\dir", "1:", "C;" and "C:x" as rejected ones. is_drive then gets its own four assertions for "C:", "d:\\", "C:\\dir" and "/". Three of those four paths are already in the is_drive_path loops. The others appear on one side only: "z:/" is never given to is_drive, and "/" is never given to is_drive_path.

PathTools.h says that is_drive accepts a QFileInfo whose absolute path is a drive root, and that it also checks the path as the QFileInfo was given. For these inputs the two functions should therefore agree. A single table of path and expected answer, with both functions called for each row, expresses that directly. The test already uses a std::pair table for getDirPath just above, so the form is familiar here.

The shared table does add checks, and I want to be sure that they follow from the documented contract. For "z:/" the path as given is a letter, a colon and one slash, so is_drive has to return true. For "1:", "C;" and "C:x" neither the given path nor an absolute path made from it is a drive root, so is_drive has to return false. For "/" there is no letter and no colon, so is_drive_path has to return false. All the existing combinations remain, including the Unix root for is_drive.

In FileTimes the expression QFileInfo(name) is built once for each timestamp function, and the longer expression for the missing file "none" is also written twice. Nothing in the test depends on having separate objects, because both functions take a const QFileInfo reference. One object for the existing file and one for the missing file are enough, and the "yyyy" format can be shared in the same way. The assertions then show what matters, namely which file and which function.

The position of the shared object for the existing file matters. The modification time is set through a QFile inside a block, and the file is closed when that block ends. QFileInfo can cache what it reads, so I create the object after the block, which leaves no way for it to hold an earlier time. The expected value stays the literal 1614585903000 and is not computed from the QDateTime, because a computed value could hide a conversion mistake. The missing file still gets exactly two calls, so the expectation of two log lines that start with get_timestamp still holds.

The toUpperCase checks have a different problem. Each one declares a char array, converts it in place and compares it in a separate statement, and two of the three comparisons go through std::memcmp. Suppose the call with n equal to 0 ran past the zero byte and turned "ab1c\0zz" into "AB1C\0ZZ". Today the failure would report that some non-zero integer is not 0, together with the message text. It would not show which bytes were wrong.

A small local function that takes a QByteArray by value, calls toUpperCase on its data and returns it removes the repeated steps. With it, the same faulty result would be compared as two QByteArray values, and GoogleTest prints those element by element because QByteArray is a container. QByteArray equality compares the length and all the bytes, so embedded zeros count, as they do with memcmp. For the first case I pass the length 8 explicitly, because the QByteArray constructor without a length would stop at the first zero and lose "zz". The length 8 also takes in the terminating zero, which the present comparison covers too.

The other two cases carry over directly. "abcd" with n equal to 2 must still give "ABcd", and this is the case that catches a conversion running past n. The six bytes with a zero in second place, converted with n equal to 6, must still give "A\0BZ{`". One small difference is that a QByteArray keeps a zero after its data, whereas the present char array ends right after the backtick. The assertion itself compares the same six bytes. The call with a null pointer stays as a direct call, because it has no bytes to compare.

I considered a table for toUpperCase as well, but each row would need a text, a count, a result and a message, which is more structure than three cases deserve. Separate assertions also keep their own line numbers in a failure. For the drive paths a table is the better choice, because each row serves two functions and the streamed path identifies the failing row.

In EnvironmentSwitches the name ZOR_PT_B is spelled out five times. This is more than noise: if the name in the first isEnv call differed from the one in setEnv, isEnv would read an unset variable, and EXPECT_FALSE would pass without testing "yes" at all. Holding the name in one QString rules that out. I keep the sequence of "yes", then "True", then the map lookup written out, because the last check depends on "True" being the most recent value and a loop would obscure that.

The includes have to follow. <cstring> is there for std::memcmp, which is no longer needed once the comparisons use QByteArray. In its place come <QByteArray>, <cstddef> for std::size_t and <utility> for std::pair. The local function goes into an unnamed namespace so that it cannot clash with another test source linked into the same program. No library code changes, so the tests themselves are the verification: all of them should pass as before, including the added drive combinations.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 using namespace zor;
+
+namespace {
+
+// The bytes as toUpperCase leaves them, so that a failed comparison shows both texts.
+QByteArray upperCased(QByteArray bytes, std::size_t n) {
+    toUpperCase(bytes.data(), n);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PathTools, DirectoryPartAndDrives) {
     const std::pair<QString, QString> dirs[] = {
@@ -32,14 +44,16 @@
     for (const auto& d : dirs) EXPECT_EQ(getDirPath(d.first), d.second) << qPrintable(d.first.left(20));
 
     // A drive path is a letter and a colon, optionally followed by one slash or backslash. More
-    // text, a digit or another sign fails.
-    for (const char* p : {"C:", "d:\\", "z:/"}) EXPECT_TRUE(is_drive_path(QLatin1String(p))) << p;
-    for (const char* p : {"C:\\dir", "1:", "C;", "C:x"}) EXPECT_FALSE(is_drive_path(QLatin1String(p))) << p;
-    EXPECT_TRUE(is_drive(QFileInfo(QStringLiteral("C:"))));
-    EXPECT_TRUE(is_drive(QFileInfo(QStringLiteral("d:\\"))));
-    EXPECT_FALSE(is_drive(QFileInfo(QStringLiteral("C:\\dir"))));
-    // The Unix root / is not counted as a drive.
-    EXPECT_FALSE(is_drive(QFileInfo(QStringLiteral("/"))));
+    // text, a digit or another sign fails, and the Unix root / is not counted as a drive. Both
+    // functions give the same answer for these paths.
+    const std::pair<const char*, bool> drives[] = {
+        {"C:", true}, {"d:\\", true}, {"z:/", true},
+        {"C:\\dir", false}, {"1:", false}, {"C;", false}, {"C:x", false}, {"/", false}};
+    for (const auto& d : drives) {
+        const QString path = QLatin1String(d.first);
+        EXPECT_EQ(is_drive_path(path), d.second) << d.first;
+        EXPECT_EQ(is_drive(QFileInfo(path)), d.second) << d.first;
+    }
 }
 
 TEST(PathTools, FileTimes) {
@@ -56,14 +70,17 @@
         ASSERT_TRUE(
             f.setFileTime(QDateTime(QDate(2021, 3, 1), QTime(8, 5, 3), Qt::UTC), QFileDevice::FileModificationTime));
     }
+    const QFileInfo file(name);
+    const QFileInfo missing(dir.filePath(QStringLiteral("none")));
+    const QString format = QStringLiteral("yyyy");
     // The expected value is the modification time set above, as milliseconds since the epoch:
     // 1614585903 seconds times 1000.
-    EXPECT_EQ(get_timestamp_micro_sec(QFileInfo(name)), 1614585903000ULL) << "milliseconds since 1970 UTC";
-    EXPECT_EQ(get_timestamp_string(QFileInfo(name), QStringLiteral("yyyy")), QStringLiteral("2021"));
+    EXPECT_EQ(get_timestamp_micro_sec(file), 1614585903000ULL) << "milliseconds since 1970 UTC";
+    EXPECT_EQ(get_timestamp_string(file, format), QStringLiteral("2021"));
     // A missing file gives 0 and an empty string. Each of the two calls logs a line starting with
     // get_timestamp.
-    EXPECT_EQ(get_timestamp_micro_sec(QFileInfo(dir.filePath(QStringLiteral("none")))), 0ULL);
-    EXPECT_EQ(get_timestamp_string(QFileInfo(dir.filePath(QStringLiteral("none"))), QStringLiteral("yyyy")), QString());
+    EXPECT_EQ(get_timestamp_micro_sec(missing), 0ULL);
+    EXPECT_EQ(get_timestamp_string(missing, format), QString());
     EXPECT_EQ(cap.linesStartingWith(QStringLiteral("get_timestamp")).size(), 2);
 }
 
@@ -76,16 +93,13 @@
     EXPECT_EQ(formatMillisecond_as_Sec(0), QStringLiteral("0,000.000"));
     EXPECT_FALSE(formatMillisecond_as_Sec(~0ULL).isEmpty()) << "no wrap of the microseconds";
 
-    char text[] = "ab1c\0zz";
-    // With n equal to 0, conversion stops at the first zero byte.
-    toUpperCase(text, 0);
-    EXPECT_EQ(std::memcmp(text, "AB1C\0zz", 8), 0) << "up to the zero byte, not past it";
-    char part[] = "abcd";
-    toUpperCase(part, 2);
-    EXPECT_STREQ(part, "ABcd");
-    char bytes[] = {'a', '\0', 'b', 'z', '{', '`'};
-    toUpperCase(bytes, sizeof bytes);
-    EXPECT_EQ(std::memcmp(bytes, "A\0BZ{`", 6), 0) << "exactly n bytes, zero bytes included; only a-z change";
+    // With n equal to 0, conversion stops at the first zero byte. The length 8 covers the text
+    // after that byte and the terminating zero.
+    EXPECT_EQ(upperCased(QByteArray("ab1c\0zz", 8), 0), QByteArray("AB1C\0zz", 8))
+        << "up to the zero byte, not past it";
+    EXPECT_EQ(upperCased(QByteArray("abcd"), 2), QByteArray("ABcd"));
+    EXPECT_EQ(upperCased(QByteArray("a\0bz{`", 6), 6), QByteArray("A\0BZ{`", 6))
+        << "exactly n bytes, zero bytes included; only a-z change";
     // A null pointer with n equal to 0 is passed as the empty edge case; the test only requires
     // that the call returns.
     toUpperCase(nullptr, 0);
@@ -96,11 +110,12 @@
     // getEnv strips the surrounding double quotes from the stored value.
     EXPECT_EQ(getEnv(QStringLiteral("ZOR_PT_Q")), QStringLiteral("word"));
     EXPECT_EQ(getEnv(QStringLiteral("ZOR_PT_UNSET_ANYWHERE")), QString());
-    setEnv(QStringLiteral("ZOR_PT_B"), QStringLiteral("yes"));
+    const QString name = QStringLiteral("ZOR_PT_B");
+    setEnv(name, QStringLiteral("yes"));
     // "yes" does not switch isEnv on, while "True" does.
-    EXPECT_FALSE(isEnv(QStringLiteral("ZOR_PT_B")));
-    setEnv(QStringLiteral("ZOR_PT_B"), QStringLiteral("True"));
-    EXPECT_TRUE(isEnv(QStringLiteral("ZOR_PT_B")));
+    EXPECT_FALSE(isEnv(name));
+    setEnv(name, QStringLiteral("True"));
+    EXPECT_TRUE(isEnv(name));
     // The environment map holds the raw value as set.
-    EXPECT_EQ(getEnvironmentMap().at(QStringLiteral("ZOR_PT_B")), QStringLiteral("True"));
+    EXPECT_EQ(getEnvironmentMap().at(name), QStringLiteral("True"));
 }
